Several recordings tests pass even when the service keeps the wrong thing. A recording that vanishes from its owner's list goes unnoticed after another listener's attempt on it, a repeated upload is not checked for its new title, and uploads refused as malformed, as one too many or for want of a valid token are not fully checked for leftovers. These tests should fail if the owner's entry is missing, doubled or changed, if the second take's details are not the ones listed, or if such a refusal leaves a list entry or a file.

The clearest fault is at the end of the test for another listener's attempts. It walks over `m_fx.list(m_fx.ada())` and runs `QCOMPARE(item.toObject(), adas)` only for an item whose id matches. The comparison is therefore conditional on the very thing it should establish. When no item matches, the loop body never compares anything and the test passes.

Suppose a foreign request removes the owner's recording from her list but leaves the audio playable. The audio comparison just before the loop still holds, because it asks for the bytes by id. The loop then sees a list without that id, runs zero comparisons and ends. With the new check, the matching entries form an empty array, the expected value is an array holding `adas`, and the comparison fails.

The repeated upload has a related gap. It checks that `second` reports the size of `longer`, that the id occurs once in the list, and that the longer audio is played back. None of these looks at the metadata. A service that swaps the audio and the size but keeps the old title gives a count of 1, the right `fileSize` and the right bytes, so it passes today.

For that input the new lines fail at once: `trackTitle` would hold the earlier title where the test expects "Second take". There is a second way to go wrong, which is an answer that describes the new take while the list still describes the old one. Comparing the list entry with the whole of `second` catches that as well, without naming each field.

Both tests need the same thing, namely all the entries of one list that carry a given id. I put that into `entriesOf`, which returns an array rather than the first match. Comparing it with an array of one object covers three failures together: no entry gives an empty array, a duplicate gives two elements, and an altered entry gives a different object. The old count of 1 in the repeated upload is thus still enforced.

I could keep the loop and add a count before it, but then the count and the content remain two separate checks, and the next test written that way can forget the first one. A flag set inside the loop has the same drawback. The array comparison makes the safe form the short one. Its cost is that a failure may say less about the differing field, which I accept for a check that should rarely fail.

The refusals are the other half. The malformed uploads are checked for an id in the uploader's list and for a partial file count of 0. A finished file passes both: if the service moves the audio into place first and rejects the metadata afterwards, the list lacks the id and no partial file remains, yet the audio stays on disk. `filesOf` finds files whose names start with the id, so it is the right question to add.

The upload that is one too many is checked even less. Its id comes from a `newRecordingId()` call written straight into the argument list, so nothing can ask about it later. The test sees status 429 and an error text, and that is all. I keep the id in `refusedId`, which lets the test look for traces right after the answer and look at the list again at the end.

At that moment the partial file count must not be 0, because three other uploads are still held open. The correct expectation is exactly 3. A count of 4 means that the refused upload opened a file, and 2 means that the refusal cost a running upload its place on disk. I take the count after the other listener's upload has answered 200, so one number covers the refused upload and the accepted one.

Once the held uploads have finished, the expectation changes to 0. The present ending only asks whether each of `ids` is in the list, which says nothing about duplicates, about stray files or about whether the two pieces of a held body were joined properly. I therefore require one entry, one file named by the id and the original MP3 on playback for each of them. The file check matches what the repeated upload already expects of a stored recording.

For the requests without a valid token, the test looks at status 401, the error text and the `WWW-Authenticate` header. The PUT rows probably carry a complete upload that would otherwise be accepted, so they are the ones where a service could store first and refuse later. I limit the new check to PUT, since the other methods send no audio and have nothing to leave in this sense. The id is the last section of the path.

The refusals share a question, so `tracesOf` gathers the answer: the files for the id and a remark for each of the two listeners whose list contains it. Asking both lists matters little for a malformed upload, but it costs one request and rules out an entry filed under the wrong owner. It returns joined text instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. An empty text is the pass case, and a failure shows what was found.

The foreign upload over an existing recording cannot use `tracesOf`, because the id legitimately has a file and an entry there. Instead the test expects `filesOf(id)` to be exactly the id and the partial file count to be 0. The audio comparison alone would not notice a second file beside the owner's. These two checks hold for the other methods of that test too, so they need no condition.

None of this changes what the service has to do, only what the tests notice. The expectations rest on guarantees the surrounding checks already rely on: a stored recording is one file named by its id, and a refusal returns the partial count to 0. One assumption remains to be confirmed by running the tests, namely that listing recordings works as usual while three uploads are held open. I expect it to, since the limit concerns uploads. The helpers stay outside the slots section, so QtTest does not take them for tests.

@@ -20,6 +20,33 @@
     Q_OBJECT
 
     RecordingsFixture m_fx;
+
+    // Every entry with this id in the listener's list. Comparing the result with an array of the
+    // one expected object fails for a missing, a doubled and a changed entry alike, whereas a loop
+    // that compares only the matches passes when there are none.
+    QJsonArray entriesOf(const QString &id, const QByteArray &token)
+    {
+        QJsonArray entries;
+        const QJsonArray listed = m_fx.list(token);
+        for (const QJsonValue &item : listed) {
+            if (item[QStringLiteral("id")].toString() == id)
+                entries.append(item);
+        }
+        return entries;
+    }
+
+    // What the service kept of an upload that ada was refused: the files named by the id, finished
+    // or partial, and a remark for each list that has it. Empty when nothing is left. It is a text
+    // so that a failed comparison in the test shows what was found.
+    QString tracesOf(const QString &id)
+    {
+        QStringList traces = m_fx.filesOf(id);
+        if (!entriesOf(id, m_fx.ada()).isEmpty())
+            traces << QStringLiteral("an entry in the uploader's list");
+        if (!entriesOf(id, m_fx.bo()).isEmpty())
+            traces << QStringLiteral("an entry in the other listener's list");
+        return traces.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     // Everything below needs the running service, even the _data functions, which read the
@@ -101,8 +128,10 @@
         const QByteArray longer = m_fx.mp3() + m_fx.mp3();
         const QJsonObject second = m_fx.stored(recordingMetadata(QStringLiteral("Second take")), m_fx.ada(), longer, id);
         QCOMPARE(second[QStringLiteral("fileSize")].toInteger(), longer.size());
-        const QJsonArray listed = m_fx.list(m_fx.ada());
-        QCOMPARE(idsOf(listed).count(id), 1);
+        QCOMPARE(second[QStringLiteral("trackTitle")].toString(), QStringLiteral("Second take"));
+        // One entry, and it is the second take in every field. New audio under the old metadata
+        // would pass a check of the id alone.
+        QCOMPARE(entriesOf(id, m_fx.ada()), QJsonArray{second});
         QCOMPARE(m_fx.audio(id, m_fx.ada()).body, longer);
         QCOMPARE(m_fx.filesOf(id), QStringList{id});
     }
@@ -323,7 +352,9 @@
         const HttpResponse r = m_fx.upload(target, body, m_fx.ada(), contentType);
         QCOMPARE(r.status, status);
         QVERIFY2(!jsonObject(r)[QStringLiteral("error")].toString().isEmpty(), r.body.constData());
-        QVERIFY(!idsOf(m_fx.list(m_fx.ada())).contains(target));
+        // The audio of most rows is sound, so a service that stored it before it judged the rest
+        // would leave a finished file, which the count of partial files doesn't include.
+        QCOMPARE(tracesOf(target), QString());
         QCOMPARE(m_fx.partialFiles(), 0);
     }
 
@@ -349,10 +380,17 @@
 
         // This one is sent whole, yet it is refused at once with 429 instead of being queued. The
         // same body from the other listener goes through while the three are still held.
-        const HttpResponse refused = m_fx.upload(newRecordingId(), body, m_fx.ada());
+        const QString refusedId = newRecordingId();
+        const HttpResponse refused = m_fx.upload(refusedId, body, m_fx.ada());
         QCOMPARE(refused.status, 429);
         QVERIFY(!jsonObject(refused)[QStringLiteral("error")].toString().isEmpty());
-        QCOMPARE(m_fx.upload(newRecordingId(), body, m_fx.bo()).status, 200);
+        QCOMPARE(tracesOf(refusedId), QString());
+        const QString othersId = newRecordingId();
+        QCOMPARE(m_fx.upload(othersId, body, m_fx.bo()).status, 200);
+        QCOMPARE(entriesOf(othersId, m_fx.bo()).size(), 1);
+        // Still the three held uploads and no more: neither the refused upload nor the finished one
+        // has left a partial file, and none of the three has lost its own.
+        QCOMPARE(m_fx.partialFiles(), 3);
 
         // The refusal must not harm the uploads already running: each gets its missing tail and
         // ends with 200.
@@ -363,8 +401,16 @@
         // Finished uploads give their places back, so the same listener can upload again.
         QCOMPARE(m_fx.upload(newRecordingId(), body, m_fx.ada()).status, 200);
         const QStringList listed = idsOf(m_fx.list(m_fx.ada()));
-        for (const QString &id : ids)
-            QVERIFY(listed.contains(id));
+        // Each held upload came in two pieces with other requests in between, so the audio is
+        // compared as well as the entry and the file.
+        for (const QString &id : ids) {
+            QCOMPARE(listed.count(id), 1);
+            QCOMPARE(m_fx.filesOf(id), QStringList{id});
+            QCOMPARE(m_fx.audio(id, m_fx.ada()).body, m_fx.mp3());
+        }
+        // The refused upload must not turn up once places are free again.
+        QVERIFY(!listed.contains(refusedId));
+        QCOMPARE(m_fx.partialFiles(), 0);
     }
 
     void everyRouteWantsAValidToken_data()
@@ -415,6 +461,12 @@
         QCOMPARE(r.status, 401);
         QVERIFY(!jsonObject(r)[QStringLiteral("error")].toString().isEmpty());
         QVERIFY(r.headers.value("WWW-Authenticate").value_or(QByteArray()).startsWith("Bearer realm=\"wavelorn\""));
+        // The PUT rows send a complete upload, and a 401 must not come after it has been stored.
+        // The id is the last part of their path.
+        if (method == "PUT") {
+            QCOMPARE(tracesOf(path.section(QLatin1Char('/'), -1)), QString());
+            QCOMPARE(m_fx.partialFiles(), 0);
+        }
     }
 
     void listenersNeverReachAnothersRecordings_data()
@@ -462,10 +514,12 @@
         QVERIFY(!idsOf(m_fx.list(m_fx.bo())).contains(id));
         QCOMPARE(m_fx.audio(id, m_fx.ada()).body, m_fx.mp3());
         // Compares the full object with the one from the upload, so a change to any field of Ada's
-        // recording is noticed.
-        for (const QJsonValue &item : m_fx.list(m_fx.ada()))
-            if (item[QStringLiteral("id")].toString() == id)
-                QCOMPARE(item.toObject(), adas);
+        // recording is noticed, and so is its absence from her list.
+        QCOMPARE(entriesOf(id, m_fx.ada()), QJsonArray{adas});
+        // Her file is the only one under this id. Playback alone would not show a second file that
+        // the refused upload left beside it.
+        QCOMPARE(m_fx.filesOf(id), QStringList{id});
+        QCOMPARE(m_fx.partialFiles(), 0);
     }
 
     // Nothing but a UUID names a recording's file.
